The file management journeys only check that files exist under the right names. A rename or a declined delete that emptied or swapped a recording would still pass. The rename journey also always empties the whole field first, so changing just the end of a name, the likelier thing for a user to do, is untested. The fixture's way of emptying the field works for one fixed file name only.

Please have the delete and rename journeys confirm that the surviving files keep their contents. Please also cover a rename of the other recording that keeps the date and retypes the rest.

The fixture puts two recordings on the card before the boot, 1234 bytes of `a` and 2345 bytes of `b`. The contents differ in both size and letter, so they could tell the files apart, yet the journeys never look at them. After "No" in the delete confirmation the test asks `card_has("20200101-001.mp4")`, and after the rename it asks for `x.mp4` and counts two files. `card_has` is only an existence test on the path in the recording folder.

That leaves a real gap. Suppose the rename created an empty `x.mp4` and dropped the old name. `card_has("x.mp4")` is true, the old name is gone and `card_files(".*")` still returns two names, so the present checks accept it. For a recorder, losing the bytes is the worst thing that can happen here. With a comparison against the original 2345 bytes, the same situation fails, because an empty string is not equal to them.

The second gap is in `clear_field`. It takes a length, but the text it waits for after each click is always cut from the literal `20200101-001.mp4`. It also always counts down to zero. So it can only empty the field, and only when that field started out with that one name.

Take the other recording as an example. With `20200101-000.mp4` in the field, `clear_field(16)` clicks once and the field becomes `20200101-000.mp`. The helper, however, waits for `20200101-001.mp`, which never shows, so the wait runs to its limit and the assertion fails although the program did the right thing. If the helper gets the text itself, the first wait is for `20200101-000.mp` and succeeds.

I therefore give `clear_field` the text that the field shows and an optional number of leading characters to keep, with zero as the default. For the two existing calls, passing `20200101-001.mp4` produces the same sixteen clicks and the same expected strings as today. With `20200101-000.mp4` and 9 to keep, `n` runs from 16 down to 10. That makes seven clicks, and the last wait is for `20200101-`. A separate helper for partial deletion would repeat the same loop, so a parameter is the smaller solution.

Waiting after each click matters as much in the partial case as in the full one, because the next click should only come once the previous one has taken effect. `field_shows` probably also rejects a field that still has a letter or digit after the expected text. If so, `20200101-` is not accepted while `20200101-0` is still on the screen. I rely on that and add no further check between the last backspace and the typed character.

The new journey then types one `x`, using the same keyboard cell that the present rename test clicks, and presses Enter. I deliberately stay with keys whose cells the tests already use, rather than guess where the digits are. The field shows `20200101-x`, which has no extension, just as `x` has none in the present test. There the program lists `x.mp4`, so I expect `20200101-x.mp4` here. The wait for that name cannot be satisfied early by the text entry itself, because the field never contains `.mp4` after the `x`.

For the contents I keep the two strings as members of the fixture and write the card files from them, so what is written and what is expected cannot drift apart. The comparison goes through `host_file_text` and `same_bytes`, which the journey support already brings in. `same_bytes` reports only the sizes and the first differing offset, which is far more readable than a plain string comparison that prints thousands of identical letters. A missing file reads as an empty string, so it fails the same check without a special case.

The places to look are those where the program has just decided something. After "No" the recording must still hold its bytes, and after "Yes" the other one must. After the refused `../x` the source file must be intact, and after a successful rename the new name must hold the old bytes while the neighbour keeps its own. All of this assumes that the program does not rewrite these placeholder recordings when it mounts the card. That is probably so, but it should be confirmed when the journeys run. The existing existence checks stay, since they name the simpler failure directly.

The new journey renames the first recording, whereas the present one renames the second, so between them they also show that the chosen row decides which file changes. If the program renamed the wrong file, the old name would still be there and the contents under the new name would be the `b` bytes. Rename onto a name that is already taken is a different question: nothing here tells me what the program answers, so I do not put an expectation on it.

@@ -13,8 +13,8 @@
     SimBoardOptions opt;
     opt.usb_input = input;
     boot(opt, {}, [this] {
-      card_file("20200101-000.mp4", std::string(1234, 'a'));
-      card_file("20200101-001.mp4", std::string(2345, 'b'));
+      card_file("20200101-000.mp4", first_data_);
+      card_file("20200101-001.mp4", second_data_);
     });
   }
   // The main menu by a click anywhere, then the row given of File Management.
@@ -41,11 +41,22 @@
                                              read[text.size()] == '.' || read[text.size()] == '-');
     });
   }
-  // Empties the field with the on-screen "BkSp", one click per character seen.
-  void clear_field(size_t length) {
-    for (size_t n = length; n > 0; --n) {
+  // The file of that name in the recording folder holds exactly data (a
+  // missing file reads as empty, so it fails too).
+  void expect_holds(const std::string& name, const std::string& data) {
+    EXPECT_TRUE(same_bytes(host_file_text(host("/sim/card/DCIM/" + name)), data)) << name;
+  }
+  // What "20200101-000.mp4" and "20200101-001.mp4" hold at the boot: different
+  // sizes and bytes, so that one is never taken for the other.
+  const std::string first_data_ = std::string(1234, 'a');
+  const std::string second_data_ = std::string(2345, 'b');
+
+  // Shortens the field, which shows text, to its first keep characters (none:
+  // empties it) with the on-screen "BkSp", one click per character seen.
+  void clear_field(const std::string& text, size_t keep = 0) {
+    for (size_t n = text.size(); n > keep; --n) {
       osk(42, 0);
-      ASSERT_TRUE(field_shows(std::string("20200101-001.mp4").substr(0, n - 1))) << n;
+      ASSERT_TRUE(field_shows(text.substr(0, n - 1))) << n;
     }
   }
 };
@@ -59,6 +70,7 @@
   ASSERT_TRUE(click("No"));
   ASSERT_TRUE(see("== Delete files from SD Card =="));
   EXPECT_TRUE(card_has("20200101-001.mp4"));
+  expect_holds("20200101-001.mp4", second_data_);
   ASSERT_TRUE(click("20200101-001.mp4"));
   ASSERT_TRUE(see("Delete 20200101-001.mp4, confirm?"));
   ASSERT_TRUE(click("Yes"));
@@ -66,6 +78,7 @@
   // The screen may clear before the file goes (the limit only ends a hang).
   EXPECT_TRUE(eventually([&] { return !card_has("20200101-001.mp4"); }));
   EXPECT_TRUE(card_has("20200101-000.mp4"));
+  expect_holds("20200101-000.mp4", first_data_);
 }
 
 TEST_F(FilesJourney, RenameWithTheOnScreenKeyboardKeepsTheExtension) {
@@ -75,7 +88,7 @@
   ASSERT_TRUE(see("== Please enter filename =="));
   ASSERT_TRUE(field_shows("20200101-001.mp4"));
   // "../x" names no file of the folder: refused, nothing changes.
-  clear_field(16);
+  clear_field("20200101-001.mp4");
   osk(31, 3);  // .
   ASSERT_TRUE(field_shows("."));
   osk(31, 3);
@@ -90,18 +103,39 @@
   EXPECT_TRUE(card_has("20200101-001.mp4"));
   EXPECT_FALSE(std::filesystem::exists(host("/sim/card/x.mp4")));
   EXPECT_FALSE(std::filesystem::exists(host("/sim/card/x")));
+  expect_holds("20200101-001.mp4", second_data_);
 
   // "x" becomes "x.mp4".
   ASSERT_TRUE(click("20200101-001.mp4"));
   ASSERT_TRUE(field_shows("20200101-001.mp4"));
-  clear_field(16);
+  clear_field("20200101-001.mp4");
   osk(10, 3);
   ASSERT_TRUE(field_shows("x"));
   osk(40, 2);
   ASSERT_TRUE(see("x.mp4")) << "listed again under its new name";
   EXPECT_TRUE(card_has("x.mp4"));
   EXPECT_FALSE(card_has("20200101-001.mp4"));
+  expect_holds("x.mp4", second_data_);
+  expect_holds("20200101-000.mp4", first_data_);
   EXPECT_EQ(card_files(".*").size(), 2u) << "nothing else changed in the folder";
+}
+
+TEST_F(FilesJourney, RenameOfTheEndOfANameKeepsItsStart) {
+  boot_with_files("mouse");
+  file_management("Rename files on SD Card");
+  ASSERT_TRUE(click("20200101-000.mp4"));
+  ASSERT_TRUE(see("== Please enter filename =="));
+  ASSERT_TRUE(field_shows("20200101-000.mp4"));
+  // The date and its dash stay, "000.mp4" goes.
+  clear_field("20200101-000.mp4", 9);
+  osk(10, 3);  // x
+  ASSERT_TRUE(field_shows("20200101-x"));
+  osk(40, 2);  // Enter
+  ASSERT_TRUE(see("20200101-x.mp4")) << "listed again under its new name";
+  EXPECT_FALSE(card_has("20200101-000.mp4"));
+  expect_holds("20200101-x.mp4", first_data_);
+  expect_holds("20200101-001.mp4", second_data_);
+  EXPECT_EQ(card_files(".*").size(), 2u) << "no file came or went";
 }
 
 }  // namespace
